The renderer's GPU set-up relies on conventions that nothing checks. Programs are matched to their kinds by array position, and uniform locations fill their structs in member order. A texture is incomplete unless a second call follows its upload while it is still bound. Mesh and 2D vertex attributes are spelled out call by call in two separate places. A slip in any of these still compiles and shows up only as wrong drawing. Please restructure this set-up so that related facts are stated together, and by name where possible. Rendering, returned ids and status messages must stay as they are.

The set-up code in this renderer is correct today, but much of that correctness rests on comments. Init keeps two parallel arrays, `kinds` and `programs`, and walks them with a literal count of 5. The comment above `programs` asks the next person to add a program at the same place in both arrays and to change the loop count as well. If only the arrays grow, the new program is silently never built.

The uniform locations have the same weakness on a larger scale. `mu` is filled from a list of 21 `loc` calls whose order has to match the member order of a struct declared in another header. As far as I know the program, those members are all plain GLint values, so the type system sees no difference between a sun direction and a sun colour. Exchanging the `uSunDir` and `uSunColour` entries compiles cleanly and lights the scene wrongly.

A concrete case is a new member placed between `viewProj` and `shadowMatrix` in the struct, with the list in Init left alone. Under the present lines the new member receives the location of `uShadowMatrix`, `shadowMatrix` receives that of `uTexture`, and so on down the list until `fogRange` has no initialiser and becomes 0. With the locations assigned by member name, `shadowMatrix` still gets `uShadowMatrix` and `fogRange` still gets `uFogRange`. Only the new member is 0, so the mistake stays confined to the thing being added.

I use designated initialisers for this rather than a series of separate assignments such as `mu.model = ...`. The file already takes a `std::span` parameter, so it is built as C++20, where designators are standard. They also have to follow declaration order, so the compiler rejects a reordered or misspelt member. Plain assignments would catch the misspelling, but they would give no hint when a member is forgotten, whereas a compiler with extra warnings on probably reports a missing designator.

One limit remains, and it belongs in the comment. A member without a designator becomes 0, and 0 is a valid uniform location, so an omission is not harmless. I keep the existing remark that an unused uniform gets -1 and is ignored by glUniform calls, because that explains why no lookup result is checked.

For the programs, a small local struct that holds a `gl::ProgramKind` and a reference to the `gl::Program` it fills is enough. The range-based loop then has no count to maintain. The build order stays Mesh, Depth, Sky, Billboard, Ui, and the first failing status is still returned straight away, so a shader failure carries the same message as before. The array can be const, because a reference member of a const object still refers to a mutable program.

The texture helpers have an order dependency instead of a positional one. `MakeRgbaTexture` uploads pixels and leaves the texture bound, and `SetFilter` then acts on whatever is bound. The comment admits that without the second call the texture is incomplete, since GL's default minifying filter expects mipmaps. `SetFilter` also takes two booleans, of which only the combinations false/false and true/true are ever passed.

Folding the filter into `MakeRgbaTexture` removes both problems. The function takes `TextureFilter` and `TextureWrap`, which `CreateTexture` already receives, so that call simply passes them on and the calls in Init read `TextureFilter::Nearest, TextureWrap::Repeat` for the white texture and `TextureFilter::Linear, TextureWrap::Clamp` for the dot instead of bare booleans. Mipmap generation still follows glTexImage2D, because it needs the base image. The helper unbinds the texture before returning, which is what `CreateTexture` does by hand today.

A 2 x 2 texture created with Nearest and Clamp shows that nothing moves. Today the wrap argument evaluates to false, which gives GL_CLAMP_TO_EDGE on both axes, and `SetFilter(false, false)` skips mipmaps and sets both filters to GL_NEAREST. The new function computes the same wrap mode, the same missing mipmaps and the same two filters. With Linear and Repeat, both versions generate mipmaps and end with GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying.

The vertex layouts repeat themselves in another way. For a mesh, each attribute appears once in a run of glEnableVertexAttribArray calls and again in a glVertexAttribPointer call with a cast `offsetof`. An attribute that is described but not enabled raises no GL error, and the shader just reads a constant. The 2D layer does the same thing with bare locations 0, 1 and 2. I want one row per attribute that gives its location, component count, type, normalisation and offset, and one function that both enables and describes it.

`SetVertexLayout` writes into the bound vertex array and reads the current GL_ARRAY_BUFFER binding, so its callers still have to bind both first. I considered letting it take the vertex array and buffer as arguments, but the mesh, billboard and 2D code bind those objects immediately before uploading or describing data, and rebinding them inside the helper would gain nothing. The binding requirement is therefore stated in the comment.

The billboard corners go through the same function. Their present stride argument is 0, which GL treats as tightly packed, and two floats per corner make that 8 bytes, so passing `2 * sizeof(float)` describes the same data. The per-instance attributes that follow keep their own enable calls and divisors. Init gives them no pointers in these lines, and those are probably set when the instance data is uploaded, so a static table would be the wrong place for them.

Some comments have to move with the code. The one on `GpuVertex` says that `CreateMesh` uses the member offsets, and after this the table does. The colour packing comment in `CreateMesh` points to an attribute "below", which will now live in `MeshLayout`. The explanation that GL_TRUE maps bytes 0..255 to 0..1 belongs on the `normalised` field, where it covers the mesh and the 2D colours alike.

Since the result should look identical, a test should pin GL state and output rather than new behaviour. The renderer tests already ask `CheckGlErrors` for a clean status, which would catch an invalid enum or size in the tables. It would not catch a swapped offset, so I would also compare screenshots of a frame with a lit textured mesh, a billboard and a coloured quad before and after the restructuring. That frame exercises the three layouts together with both texture filters.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -23,8 +24,9 @@
 namespace engine {
 namespace {
 
-// The exact layout uploaded for mesh vertices. CreateMesh uses its size as the stride and its
-// member offsets as attribute offsets, so the two must change together.
+// The exact layout uploaded for mesh vertices. MeshLayout below describes it to GL through its
+// member offsets and CreateMesh passes its size as the stride, so a new member needs a row in that
+// table.
 struct GpuVertex {
     float position[3];
     float normal[3];
@@ -35,57 +37,103 @@
 // mesh larger.
 static_assert(sizeof(GpuVertex) == 36);
 
-// Leaves the new texture bound, because SetFilter works on whatever is bound. Call SetFilter next:
-// GL's default minifying filter expects mipmaps, and without them the texture is incomplete.
-gl::Texture MakeRgbaTexture(const std::uint8_t* pixels, int w, int h, bool repeat) {
+// One row of a vertex layout: where the shader reads the attribute and where it sits in the vertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    // GL_TRUE turns integer components into fractions, so colour bytes 0..255 reach the shader as
+    // 0..1.
+    GLboolean normalised;
+    std::size_t offset;  // bytes from the start of the vertex
+};
+
+constexpr VertexAttribute MeshLayout[] = {
+    {gl::attrib::Position, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, position)},
+    {gl::attrib::Normal, 3, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, normal)},
+    {gl::attrib::Uv, 2, GL_FLOAT, GL_FALSE, offsetof(GpuVertex, uv)},
+    {gl::attrib::Colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GpuVertex, colour)},
+};
+constexpr VertexAttribute CornerLayout[] = {{gl::attrib::Corner, 2, GL_FLOAT, GL_FALSE, 0}};
+constexpr VertexAttribute UiLayout[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, uv)},
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex2D, colour)},
+};
+
+// Enables and describes each attribute in the bound vertex array. The attributes read from the
+// buffer bound to GL_ARRAY_BUFFER at the time of the call, so bind both first.
+void SetVertexLayout(std::span<const VertexAttribute> layout, GLsizei stride) {
+    for (const VertexAttribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalised, stride,
+                              reinterpret_cast<const void*>(a.offset));
+    }
+}
+
+// Returns a complete texture and leaves none bound. Linear textures get mipmaps; nearest ones do
+// not, as they would never be sampled.
+gl::Texture MakeRgbaTexture(const std::uint8_t* pixels, int w, int h, TextureFilter filter, TextureWrap wrap) {
+    const bool linear = filter == TextureFilter::Linear;
+    const GLint wrapMode = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl::Texture t = gl::MakeTexture();
     glBindTexture(GL_TEXTURE_2D, t.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
+    // Mipmaps are made from the base image, so this has to follow the upload.
+    if (linear) glGenerateMipmap(GL_TEXTURE_2D);
+    // Always set: GL's default minifying filter expects mipmaps, and a nearest texture has none.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
 
-// Acts on the currently bound 2D texture, whose base image must already be uploaded for mipmaps to
-// be generated from it. With linear false the mipmaps would not be sampled, so callers pass false
-// for both.
-void SetFilter(bool linear, bool mipmaps) {
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    linear ? (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR) : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-}
-
 }  // namespace
 
 RenderStatus GlRenderer::Impl::Init() {
-    const gl::ProgramKind kinds[] = {gl::ProgramKind::Mesh, gl::ProgramKind::Depth, gl::ProgramKind::Sky,
-                                     gl::ProgramKind::Billboard, gl::ProgramKind::Ui};
-    // Paired by position with kinds above, so a new program has to be added at the same place in
-    // both arrays and to the loop's count.
-    gl::Program* programs[] = {&meshProgram, &depthProgram, &skyProgram, &billboardProgram, &uiProgram};
-    for (std::size_t i = 0; i < 5; ++i)
-        if (RenderStatus s = gl::BuildProgram(kinds[i], gles, *programs[i]); !s) return s;
+    const struct {
+        gl::ProgramKind kind;
+        gl::Program& program;
+    } builds[] = {
+        {gl::ProgramKind::Mesh, meshProgram},
+        {gl::ProgramKind::Depth, depthProgram},
+        {gl::ProgramKind::Sky, skyProgram},
+        {gl::ProgramKind::Billboard, billboardProgram},
+        {gl::ProgramKind::Ui, uiProgram},
+    };
+    for (const auto& build : builds)
+        if (RenderStatus s = gl::BuildProgram(build.kind, gles, build.program); !s) return s;
 
     auto loc = [](const gl::Program& p, const char* name) { return glGetUniformLocation(p.Get(), name); };
     const gl::Program& m = meshProgram;
-    // The locations are assigned by position, so their order must match the member order of the
-    // struct in GlRendererImpl.h. A uniform that the linked program does not use gets -1, which
-    // glUniform calls silently ignore.
-    mu = {loc(m, "uModel"), loc(m, "uNormalMatrix"), loc(m, "uViewProj"), loc(m, "uShadowMatrix"),
-          loc(m, "uTexture"), loc(m, "uShadowMap"), loc(m, "uShadowStrength"), loc(m, "uShadowTexel"),
-          loc(m, "uColour"), loc(m, "uEmissive"), loc(m, "uUnlit"), loc(m, "uSunDir"), loc(m, "uSunColour"),
-          loc(m, "uAmbient"), loc(m, "uLightCount"), loc(m, "uLightPosRange"), loc(m, "uLightColour"),
-          loc(m, "uLightSpot"), loc(m, "uCameraPos"), loc(m, "uFogColour"), loc(m, "uFogRange")};
-    du = {loc(depthProgram, "uModel"), loc(depthProgram, "uViewProj")};
+    // The compiler rejects a member that is misspelt or out of declaration order. One that is left
+    // out becomes 0, which is a valid location, so a new member needs an entry here. A uniform that
+    // the linked program does not use gets -1, which glUniform calls silently ignore.
+    mu = MeshUniforms{
+        .model = loc(m, "uModel"), .normalMatrix = loc(m, "uNormalMatrix"),
+        .viewProj = loc(m, "uViewProj"), .shadowMatrix = loc(m, "uShadowMatrix"),
+        .texture = loc(m, "uTexture"), .shadowMap = loc(m, "uShadowMap"),
+        .shadowStrength = loc(m, "uShadowStrength"), .shadowTexel = loc(m, "uShadowTexel"),
+        .colour = loc(m, "uColour"), .emissive = loc(m, "uEmissive"), .unlit = loc(m, "uUnlit"),
+        .sunDir = loc(m, "uSunDir"), .sunColour = loc(m, "uSunColour"), .ambient = loc(m, "uAmbient"),
+        .lightCount = loc(m, "uLightCount"), .lightPosRange = loc(m, "uLightPosRange"),
+        .lightColour = loc(m, "uLightColour"), .lightSpot = loc(m, "uLightSpot"),
+        .cameraPos = loc(m, "uCameraPos"), .fogColour = loc(m, "uFogColour"), .fogRange = loc(m, "uFogRange")};
+    du = DepthUniforms{.model = loc(depthProgram, "uModel"), .viewProj = loc(depthProgram, "uViewProj")};
     const gl::Program& s = skyProgram;
-    su = {loc(s, "uInvViewProj"), loc(s, "uCameraPos"), loc(s, "uZenith"), loc(s, "uHorizon"),
-          loc(s, "uFogColour"), loc(s, "uSunDir"), loc(s, "uSunColour")};
+    su = SkyUniforms{
+        .invViewProj = loc(s, "uInvViewProj"), .cameraPos = loc(s, "uCameraPos"),
+        .zenith = loc(s, "uZenith"), .horizon = loc(s, "uHorizon"), .fogColour = loc(s, "uFogColour"),
+        .sunDir = loc(s, "uSunDir"), .sunColour = loc(s, "uSunColour")};
     const gl::Program& b = billboardProgram;
-    bu = {loc(b, "uViewProj"), loc(b, "uCameraRight"), loc(b, "uCameraUp"), loc(b, "uTexture"),
-          loc(b, "uCameraPos"), loc(b, "uFogColour"), loc(b, "uFogRange"), loc(b, "uAdditive")};
-    uu = {loc(uiProgram, "uInvHalfSize"), loc(uiProgram, "uTexture")};
+    bu = BillboardUniforms{
+        .viewProj = loc(b, "uViewProj"), .cameraRight = loc(b, "uCameraRight"),
+        .cameraUp = loc(b, "uCameraUp"), .texture = loc(b, "uTexture"), .cameraPos = loc(b, "uCameraPos"),
+        .fogColour = loc(b, "uFogColour"), .fogRange = loc(b, "uFogRange"), .additive = loc(b, "uAdditive")};
+    uu = UiUniforms{.invHalfSize = loc(uiProgram, "uInvHalfSize"), .texture = loc(uiProgram, "uTexture")};
 
     // Samplers never change units: 0 colour, 1 shadow map.
     glUseProgram(meshProgram.Get());
@@ -101,8 +149,7 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     // Multiplying by white changes nothing, so an untextured draw can use the same shader as a
     // textured one.
-    whiteTexture = MakeRgbaTexture(white, 1, 1, true);
-    SetFilter(false, false);
+    whiteTexture = MakeRgbaTexture(white, 1, 1, TextureFilter::Nearest, TextureWrap::Repeat);
 
     // Soft round particle: alpha falls off smoothly to the edge.
     constexpr int DotSize = 64;
@@ -122,8 +169,7 @@
             // 127.5, which rounds to 128.
             dot[i + 3] = static_cast<std::uint8_t>(std::lround(r * r * (3.0f - 2.0f * r) * 255.0f));
         }
-    dotTexture = MakeRgbaTexture(dot.data(), DotSize, DotSize, false);
-    SetFilter(true, true);
+    dotTexture = MakeRgbaTexture(dot.data(), DotSize, DotSize, TextureFilter::Linear, TextureWrap::Clamp);
 
     // Stands in for the shadow map when shadows are off, so the sampler is always complete.
     noShadowTexture = gl::MakeTexture();
@@ -150,8 +196,7 @@
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer.Get());
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(gl::attrib::Corner);
-    glVertexAttribPointer(gl::attrib::Corner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    SetVertexLayout(CornerLayout, 2 * sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Get());
     glEnableVertexAttribArray(gl::attrib::Instance);
     glEnableVertexAttribArray(gl::attrib::InstanceColour);
@@ -164,15 +209,7 @@
     uiBuffer = gl::MakeBuffer();
     glBindVertexArray(uiVao.Get());
     glBindBuffer(GL_ARRAY_BUFFER, uiBuffer.Get());
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
-                          reinterpret_cast<const void*>(offsetof(Vertex2D, position)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<const void*>(offsetof(Vertex2D, uv)));
-    // GL_TRUE turns the colour bytes 0..255 into 0..1 for the shader.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex2D),
-                          reinterpret_cast<const void*>(offsetof(Vertex2D, colour)));
+    SetVertexLayout(UiLayout, sizeof(Vertex2D));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
@@ -232,8 +269,8 @@
         }
         g.uv[0] = v.uv.x;
         g.uv[1] = v.uv.y;
-        // Packs the colour into four bytes, which the normalised Colour attribute below expands
-        // back to 0..1.
+        // Packs the colour into four bytes, which the normalised Colour attribute in MeshLayout
+        // expands back to 0..1.
         const auto c = PackColour(v.colour);
         std::copy(c.begin(), c.end(), g.colour);
     }
@@ -244,18 +281,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.Get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(GpuVertex)), verts.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(gl::attrib::Position);
-    glEnableVertexAttribArray(gl::attrib::Normal);
-    glEnableVertexAttribArray(gl::attrib::Uv);
-    glEnableVertexAttribArray(gl::attrib::Colour);
-    glVertexAttribPointer(gl::attrib::Position, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, position)));
-    glVertexAttribPointer(gl::attrib::Normal, 3, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, normal)));
-    glVertexAttribPointer(gl::attrib::Uv, 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, uv)));
-    glVertexAttribPointer(gl::attrib::Colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GpuVertex),
-                          reinterpret_cast<const void*>(offsetof(GpuVertex, colour)));
+    SetVertexLayout(MeshLayout, sizeof(GpuVertex));
     // The index buffer binding is stored in the bound vertex array, so this must come after
     // glBindVertexArray and before it is unbound. Otherwise draws with this mesh would have no
     // indices.
@@ -297,12 +323,8 @@
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize ||
         rgba8.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return {};
-    const bool linear = filter == TextureFilter::Linear;
     Impl::GpuTexture t;
-    t.texture = MakeRgbaTexture(rgba8.data(), width, height, wrap == TextureWrap::Repeat);
-    // Linear textures get mipmaps; nearest ones do not, as they would never be sampled.
-    SetFilter(linear, linear);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    t.texture = MakeRgbaTexture(rgba8.data(), width, height, filter, wrap);
     t.width = width;
     t.height = height;
     return _impl->textures.Add(std::move(t));
